When an npm action is requested while another npm action of the same project is unfinished, it waits its turn, but its activity entry already claims that npm is installing or updating. If the project is removed during that wait, npm is still started in the folder of a project that no longer exists.

A waiting action should say that it is waiting and switch to its usual text once its turn comes. If its project is removed first, npm should not run for it. The action should then end with a failed log entry that gives the reason, and its activity text should say so.

An npm action has three stages: it is requested, it may wait in the queue, and then npm runs. The present code treats the first two as if npm were already running. performPackageAction registers the task group, immediately sets the activity message to PackageFrameworkActions::startMessage, and only later hands the work to NPMActionQueue through runAction. The comment above that call says that actions with the same key wait for each other, so the start message can be wrong for as long as the earlier action takes.

A concrete case: an update of a project is running and the user asks to install left-pad. The second group gets the text Installing "left-pad"... at once, and two entries claim to be working although npm does one thing at a time for the project. With the change, the second entry reads Waiting for npm: Installing "left-pad"... and gets the plain start message when the queue calls its operation.

The second half of the problem is what happens at the end of the wait. The operation inside runAction calls NpmTool::performAction unconditionally. BuildTaskGroup::forgetProject is documented to let go of the project, start nothing more and let what runs end. An action whose group has forgotten its project while queued breaks that rule, because npm starts anyway. performAction also creates the folder and a starter package.json when they are missing, so it could even recreate a folder that the user has just deleted.

Both halves need the same thing: code that runs when the queue gives the action its turn. The operation is that place already. I want it to see the Run record, because that record holds the group and the action, and the end of the action has to learn what was decided there. Run is a private type of PackageActionRunner, so the free function runAction cannot name it. I therefore build the operation in performPackageAction and let runAction take it as a parameter. runAction keeps its own job, which is to enqueue, wait, and call back if the runner is still alive.

Next, how to know that an action waits. One candidate is the count in unwatchedRoots_, which rises above 1 when two actions overlap on a folder. It is only kept when the project has a root path, though, and it exists to pause the folder watching. Another candidate is to see whether the operation has run by the time task.detach() returns. That depends on whether the queue starts its work synchronously, and a lone action could briefly claim to wait if it does not.

The list of active groups answers the question directly. I look for a group that belongs to the same project, has one of the npm action types and has not finished. The hasFinished test matters because the runner keeps a finished group in the list for 1500 milliseconds, and an action requested in that period has nothing to wait for. The check has to come before registerTaskGroup, otherwise the new group would find itself and every action would seem to wait.

For the group types I compare with what PackageFrameworkActions::groupType returns for install, uninstall, update and prune. forceInstall needs no entry of its own, since the runner documents a single install type, 11, beside 12, 13 and 14. A file build or a framework install of the same project does not count, because those groups are not npm actions.

Some waits stay unannounced by design. If something other than an npm action used the same queue key, the new action would keep its ordinary start message, as it does today. The opposite error is harmless: if the earlier group has not yet been marked finished although its npm run is over, the new action says that it waits, and the operation replaces that text as soon as it is called.

The project test in the operation is group->associatedProject() being null. I prefer it to looking the object up through run->context, because the operation may be called after the runner has been destroyed, and the context pointer is not owned by the record. The group is held by a shared_ptr, so reading it is safe at any time. This relies on the removal of a project reaching forgetProject for its active groups, which is probably what the compiler's removal observation does, and that should be checked.

I apply both steps only when run->waits is true. A lone action then keeps its present course exactly: its message is set once at the start, and the operation goes straight to performAction. If the project of a lone action is removed after the request, nothing differs from today. The operation also sets an activity message, which is main-thread work. Tasks are started from the main thread, so the queue probably calls the operation there too, but I would confirm that.

An action that is given up still has to end properly, because its group is registered and its folder may be counted in unwatchedRoots_. Returning early without an outcome would leave both behind. So the operation returns a small task, notStarted, that yields NPMActionOutcome::failure with a message giving the reason and the usual failure title for the action type. The outcome then passes through NpmTool::apply and finishedPackageAction like any other, so the log entry, the count and the notification are handled by the code that exists.

The only thing to adjust at the end is the activity text. packageEnd words a failed install as a failed installation, which suggests that npm ran and hit an error. The operation therefore sets run->givenUp, and finishedPackageAction shows Not Started: Project Removed in that case. The setSkipBrowserRefresh value still comes from packageEnd, whose contract is that a failure refreshes no browser, and that is right here because no file was written.

The install of left-pad shows the difference again when the project is removed while the update is still running. Under the present lines the install's turn comes, performAction is called with the old folder, and npm runs. Under the new lines associatedProject() is null at that moment, performAction is not called, the entry says that npm was not started because the project was removed during the wait, and the activity text is Not Started: Project Removed.

The tests should cover two actions of one project with an npm program that blocks until released. The second group's message should begin with Waiting for npm: while the first runs and equal the plain start message afterwards. A second case removes the project during the wait and checks that the npm program was called once, that the second action still posts its notification with an error, and that its group finishes. A third checks that a lone action, and one for a different project, show the ordinary start message from the beginning.

@@ -3,10 +3,13 @@
  * registers a task group, stops watching the project folder and queues npm; the completion
  * callback fills the log entry and undoes those steps in turn. A shared Run record links the two
  * halves, and a count per root folder lets overlapping actions share one pause in watching. The
- * liveness token keeps a late completion from touching a destroyed runner.
+ * liveness token keeps a late completion from touching a destroyed runner. An action requested while
+ * another npm action of its project is unfinished says that it waits, and is given up without
+ * running npm when the project is removed before its turn comes.
  */
 #include "packages/PackageActionRunner.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "log/PackageActionResult.h"
@@ -38,18 +41,52 @@
     std::optional<std::string> rootPath;
     ObjectContext* context = nullptr;
     ObjectID projectID{};
+    // Another npm action of the project was unfinished when this one was requested, so the activity
+    // entry speaks of waiting until the queue gives this one its turn.
+    bool waits = false;
+    // The project was removed during that wait, and npm was not started.
+    bool givenUp = false;
 };
 
 namespace {
+
+// Whether groups of this type carry an npm action. A forced install runs as an install group.
+bool isPackageActionGroup(BuildTaskGroupType type) {
+    for (const PackageActionType action : {PackageActionType::install, PackageActionType::uninstall,
+                                           PackageActionType::update, PackageActionType::prune}) {
+        if (PackageFrameworkActions::groupType(action) == type) return true;
+    }
+    return false;
+}
+
+// Whether an npm action of the project is still running or waiting. A finished group stays in the
+// active list for a moment and does not count.
+bool hasUnfinishedPackageAction(const TaskGroupRunner& runner, const LPProject* project) {
+    const auto& groups = runner.activeTaskGroups();
+    return std::any_of(groups.begin(), groups.end(), [project](const std::shared_ptr<BuildTaskGroup>& group) {
+        return !group->hasFinished() && group->associatedProject() == project &&
+               isPackageActionGroup(group->groupType());
+    });
+}
+
+// The activity text of an action that has not had its turn yet, for example
+// "Waiting for npm: Installing Packages...".
+std::string waitingMessage(const std::string& startMessage) { return "Waiting for npm: " + startMessage; }
+
+// Stands in for the npm run of an action whose project was removed while the action waited. The
+// outcome takes the same way to the log as npm's own would.
+Task<NPMActionOutcome> notStarted(PackageActionType type) {
+    co_return NPMActionOutcome::failure(
+        "npm was not started, because the project was removed while this action waited for another "
+        "npm action to finish.",
+        NpmTool::failureTitle(type));
+}
 
 // The parameters are taken by value so that the coroutine's frame owns them while it is suspended,
 // after the caller's variables are gone.
-Task<void> runAction(LivenessToken::Watch alive, std::string key, PackageAction action,
-                     std::map<std::string, std::string> environment, std::string npmPath,
+Task<void> runAction(LivenessToken::Watch alive, std::string key,
+                     std::function<Task<NPMActionOutcome>()> operation,
                      std::function<void(NPMActionOutcome)> done) {
-    std::function<Task<NPMActionOutcome>()> operation = [action, environment, npmPath] {
-        return NpmTool::performAction(action, environment, npmPath);
-    };
     auto queued = NPMActionQueue::shared().enqueue<NPMActionOutcome>(key, operation);
     NPMActionOutcome outcome = co_await queued;
     // The runner may have been destroyed during the wait; the outcome is then dropped without
@@ -83,8 +120,13 @@
     LPProjectRootFolder* root = project->rootFolder();
     run->rootPath = root ? root->inputFullPath() : std::nullopt;
 
+    // Asked before the group is registered, since the group would otherwise find itself.
+    run->waits = hasUnfinishedPackageAction(compiler_.taskGroupRunner(), project);
+
     compiler_.taskGroupRunner().registerTaskGroup(group);
-    group->setActivityMessage(PackageFrameworkActions::startMessage(action.actionType, action.packageEndpoints));
+    const std::string startMessage =
+        PackageFrameworkActions::startMessage(action.actionType, action.packageEndpoints);
+    group->setActivityMessage(run->waits ? waitingMessage(startMessage) : startMessage);
     if (CompilerListener* listener = compiler_.listener()) listener->pushSpinnerItem(group->spinnerItem());
     // Only the step from 0 to 1 pauses the watching. With two overlapping actions the count goes
     // 1, 2, 1, 0, and the folder is released at the final 0.
@@ -99,10 +141,24 @@
                                               project->displayValue().value_or("Unknown Project"));
 
     const std::string npmPath = hooks_.npmPath ? hooks_.npmPath() : NpmTool::pathToNPMCLI();
+    // The queue calls this when the action's turn has come. It uses the Run record only, not this
+    // object, because the runner may be gone by then.
+    std::function<Task<NPMActionOutcome>()> operation = [run, startMessage, npmPath,
+                                                         environment = group->launchEnvironment()] {
+        if (run->waits) {
+            // A group lets go of its project when the project leaves the model. Ending with an
+            // outcome, not silently, lets the group and the folder count be settled as usual.
+            if (!run->group->associatedProject()) {
+                run->givenUp = true;
+                return notStarted(run->action.actionType);
+            }
+            run->group->setActivityMessage(startMessage);
+        }
+        return NpmTool::performAction(run->action, environment, npmPath);
+    };
     // Actions with the same key wait for each other in the queue, but each has already registered
     // its group and counted its folder by now.
-    auto task = runAction(alive_.watch(), PackageFrameworkActions::packageQueueKey(project), action,
-                          group->launchEnvironment(), npmPath,
+    auto task = runAction(alive_.watch(), PackageFrameworkActions::packageQueueKey(project), operation,
                           [alive = alive_.watch(), this, run](const NPMActionOutcome& outcome) {
                               if (!alive) return;
                               NpmTool::apply(outcome, *run->result, run->action.actionType);
@@ -159,7 +215,9 @@
     const ActionEndWording end = PackageFrameworkActions::packageEnd(group.groupType(), run->result->resultType());
     // The message, refresh flag and notification texts are set on the group before it is finalized
     // further down.
-    group.setActivityMessage(end.message);
+    // The usual wording of a failure would suggest that npm ran, which it did not for an action
+    // given up in the queue.
+    group.setActivityMessage(run->givenUp ? std::string("Not Started: Project Removed") : end.message);
     group.setSkipBrowserRefresh(end.skipBrowserRefresh);
     group.setUserNotificationResultType(run->result->resultType());
     group.setUserNotificationTitle(run->result->uiNotificationTitle().value_or(""));
